A JSON payload can carry a lone surrogate, for example when a client cuts an emoji in half. If the Grok session id holds one, or the cwd holds one that the file system cannot encode, looking up the session folder raises UnicodeEncodeError. It should report that there is no session folder, as it already does for a NUL. A transcript entry built straight from payload text also keeps the surrogate, which cannot be written as UTF-8. Such text should get U+FFFD there, as history text already does, so that one broken character does not cost the user the transcript.

grok_session_dir treats most unusable input as "no session folder" and returns None. A cwd with a NUL is caught by PyUnicode_FindChar, and a session id that is "..", or that holds a slash or a NUL, is refused by usable_component. A lone surrogate escapes this treatment. The cwd goes through fs_path, which encodes as os.fsencode does, and the session id goes through utf8_of, which raises for any lone surrogate. In both cases the caller gets UnicodeEncodeError where None is the natural answer.

Two inputs show it. With cwd "/work" and session id "ab\ud800c", the present code computes the folder "%2Fwork" and then raises in utf8_of. With cwd "/work/\ud800" it raises one step earlier, in fs_path. Under the new lines both calls return None. A cwd of "/a//b/" still gives the folder "%2Fa%2Fb", because normalised_dir and percent_encoded receive the same bytes as before.

The same kind of text causes trouble in transcript_entry, which stores its content verbatim. The two calls that build entries from the history wrap their text in without_lone_surrogates first, but the envelope code also calls transcript_entry directly, with the prompt and with the last assistant message, and then hands the list to write_claude_transcript. The JSON writer's default for lone surrogates is to refuse them with UnicodeEncodeError, so a prompt such as "fix \ud83d" probably stops the whole transcript from being written, unless the envelope has already cleaned it. I still have to check that, but the entry builder should not depend on it.

For the path side I want one small helper that returns the file system's bytes, or nothing when the text cannot name a file. It catches ValueError only. UnicodeEncodeError is a subclass of ValueError, and fs_path reports an embedded NUL as a plain ValueError, so one condition covers both causes. That also makes the separate PyUnicode_FindChar test unnecessary, since a cwd with a NUL reaches the same None through the helper. Any other exception is rethrown, so a MemoryError or an interrupt is not mistaken for a missing folder.

I considered has_utf8_form as a guard in front of the conversions, but it is too strict for the cwd. Python represents undecodable bytes in a path as surrogates from U+DC80 to U+DCFF, and os.fsencode turns those back into the bytes. A cwd of "/a/\udcff" is therefore a real folder and already gives "%2Fa%2F%FF", which must keep working. Trying the actual conversion accepts exactly the names that the file system can hold.

Using the same conversion for the session id has one further consequence. An id such as "\udc80" raises today, while under the new lines it becomes the single byte 0x80, passes usable_component and goes on to the directory check. That is the right test, because the candidate path is converted by fs_path anyway before stat. For ordinary ids the outcome does not change, since usable_component looks only for an empty name, dots, a slash and a NUL.

For the entries I move the replacement into transcript_entry itself, so it applies whoever supplies the text. "fix \ud83d" then becomes "fix \ufffd" in the entry, and the two history calls can pass task and outcome directly with the same result. Setting the JSON writer to escape surrogates would also avoid the error, but it would hand the broken character on to the transcript's reader and would differ from what history text gets. Since without_lone_surrogates returns any value that is not a str unchanged, a caller that passes structured content sees no difference.

Tests should pin None for "\ud800" in the cwd and in the session id, and None for a NUL in either, because the cwd's NUL now takes a different route. An existing session folder under a cwd with a surrogate-escaped byte should still be found, on a file system that allows such names. For transcript_entry, probably reached through a stop without a transcript, a prompt with a lone surrogate should produce a readable file containing U+FFFD. A history question with the same character should yield the same text as today.

@@ -8,6 +8,7 @@
 #include "common/json_write.hpp"
 #include "common/pyseq.hpp"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace kvl::hooks {
@@ -58,6 +59,19 @@
     return out;
 }
 
+// The file system's bytes of a payload's text, or nothing when the text cannot name a file: it
+// holds a NUL, or a character that has no bytes there (a lone surrogate out of a JSON escape).
+// Surrogates that stand for undecodable bytes of a real path are turned back into those bytes.
+std::optional<std::string> file_name_bytes(nb::handle text) {
+    try {
+        return fs_path(text);
+    } catch (nb::python_error &e) {
+        // UnicodeEncodeError is a ValueError, and so is the refusal of a NUL.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+}
+
 // A name that joins as exactly one child: not empty, not "." or "..", and holding neither '/' nor
 // NUL.
 bool usable_component(std::string_view name) {
@@ -69,7 +83,9 @@
 
 nb::dict transcript_entry(const char *type, nb::handle content) {
     nb::dict message, entry;
-    message["content"] = content;
+    // The transcript is written as UTF-8, which has no form for a lone surrogate: in a text each
+    // becomes U+FFFD, whoever made the text. Content that is no str stays as it is.
+    message["content"] = without_lone_surrogates(content);
     entry["type"] = type;
     entry["message"] = message;
     return entry;
@@ -86,12 +102,13 @@
     // used.
     if (grok_home.is_none()) grok_home = join_path(home_dir(), ".grok");
 
-    // A folder name holding a NUL names no folder.
-    if (PyUnicode_FindChar(cwd.ptr(), 0, 0, PyUnicode_GET_LENGTH(cwd.ptr()), 1) != -1) return nb::none();
+    // A cwd or a session id that the file system cannot spell names no folder.
+    std::optional<std::string> cwd_bytes = file_name_bytes(cwd);
+    std::optional<std::string> session = file_name_bytes(session_id);
+    if (!cwd_bytes || !session) return nb::none();
     // For example, "/a//b/" is normalised to "/a/b" and then encoded as "%2Fa%2Fb".
-    std::string folder = percent_encoded(normalised_dir(fs_path(cwd)));
-    std::string session = utf8_of(session_id);
-    if (!usable_component(folder) || !usable_component(session)) return nb::none();
+    std::string folder = percent_encoded(normalised_dir(*cwd_bytes));
+    if (!usable_component(folder) || !usable_component(*session)) return nb::none();
 
     nb::object candidate = module_attr("os.path", "join")(grok_home, "sessions", make_str(folder), session_id);
     struct stat st{};
@@ -148,8 +165,8 @@
 
     nb::list entries;
     // The user entry always precedes the assistant entry, and either may be missing.
-    if (!is_empty_str(task)) entries.append(transcript_entry("user", without_lone_surrogates(task)));
-    if (!is_empty_str(outcome)) entries.append(transcript_entry("assistant", without_lone_surrogates(outcome)));
+    if (!is_empty_str(task)) entries.append(transcript_entry("user", task));
+    if (!is_empty_str(outcome)) entries.append(transcript_entry("assistant", outcome));
     return entries;
 }
 
